An exported sub-folder page starts with its heading and goes straight on to its own sub-folder links, so a reader who opens one directly cannot get back up. Let users set the General/HtmlParentLink profile entry so that sub-folder pages link to their parent's page. Default output must stay as it is.

When a folder is entered, `page.text` is set to `PageHead(PageLabel(folder.label))` and the page is pushed onto `m_pages`. Nothing at that point refers to the folder above, although the numbered pages are linked downwards from their parents. A reader who reaches 2.htm from a bookmark or a search has only the browser's history to go up with, and that history may be empty. The name needed for a link back is already at hand: `m_pages` holds the pages being written, outermost first, so just before the `push_back` its last element is the parent's page, and `name` is that page's file name.

I add the link as a separate row after the head and leave `PageHead` alone. `PageHead` is a public static that takes only a label, and the benchmark splits its result around a marker to rebuild pages, so a changed head would alter what that code gets. The row spans five columns because sub-folder links stand five to a row. It is a complete `tr`, so it does not touch `folderCells` and the first sub-folder link still opens its own row. The text goes through `CrlfUtf8` like the head, which keeps the CR LF line ends.

The link depends on a profile entry read with `GetProfileInt` and a default of 0, because people may compare or republish exported pages and should not see them change unasked. The entry is read for each sub-folder's page, so changing it during an export could give a mixed set of pages. Keeping one value for the whole run would need a new member in the class declaration, which I don't think is worth it here. The CHM export also calls `ExportPages`, so its pages get the row too when the entry is set; whether its contents builder reads links from the pages still has to be checked.

Take a target with sub-folder A, which has sub-folder B, numbered 1 and 2. Today the text of 2.htm at this point is the head alone, whatever the settings are. With the entry set to 1, the head of 2.htm is followed by a row linking to 1.htm, and 1.htm gets a row linking to index.htm. The target's page gets no row, because `m_pages` is empty when it is entered. With the entry missing or 0, all three texts are the head alone, as today. A test should pin down both settings, the two link targets and the absence of the row in index.htm.

@@ -22,6 +22,20 @@
 
 namespace {
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether a sub-folder's page links back to its parent's page: the General/HtmlParentLink profile
+// entry, off unless it holds a number other than 0.
+bool ParentLinkWanted() {
+    return platform::SettingsStore::instance().GetProfileInt(QStringLiteral("General"),
+                                                             QStringLiteral("HtmlParentLink"), 0) != 0;
+}
+
+// A whole row across the five columns of the sub-folder table, linking to the parent's page.
+QString ParentLinkRow(const QString& parentFile) {
+    return QStringLiteral("  <tr>\n    <td width=\"100%\" align=\"center\" colspan=\"5\">"
+                          "<a href=\"%1\"  target=\"_self\">Parent folder</a></td>\n  </tr>\n")
+        .arg(parentFile);
+}
 
 // Joins the pieces as UTF-8 in order with nothing between them, so line ends come only from the
 // pieces.
@@ -185,8 +199,10 @@
         NotePageFailure(page);
         return false;
     }
-    // The page starts with its head; sub-folder link cells follow as its children are entered.
+    // The page starts with its head and, when wanted, the link to its parent's page, which is
+    // back() until this page is pushed; sub-folder link cells follow as its children are entered.
     page.text = CrlfUtf8(PageHead(PageLabel(folder.label)));
+    if (!m_pages.empty() && ParentLinkWanted()) page.text.append(CrlfUtf8(ParentLinkRow(m_pages.back().name)));
     m_pages.push_back(std::move(page));
     return true;
 }
